The cutting tests leave much of what the settings and plans promise unchecked. The kerf is refused at 101, but no test says that 100 is still taken, and the minimum offcut has no check at either end of its range. Plan tests look mostly at bar counts, so a wrong millimetre total, a kerf charged wrongly or an offcut kept below the minimum could pass. The waste texts are not tested. Please cover the accepted limits, the demand order, kerf, kept and scrapped offcuts, the totals and the waste and bound texts, keeping every existing check.

The settings, the groups and the texts all have headers that state fairly exact rules, and the present tests pin only some of them. The rules with the least cover are the ones where an off-by-one hides easily: the ends of the accepted ranges, the millimetre sums of a plan, and the length from which an offcut is worth keeping. I want checks for those, with expectations that follow from the headers or from simple arithmetic.

The refusal table is the clearest example. It refuses a kerf of -2 and of 101 and a stock length of 40000, while cut_settings.h sets kWidestKerf to 100 and kLongestStock to 30000. With only those cases, a parser that refused a kerf of exactly 100 would still pass, and so would one that took a stock length of 35000. A limit is pinned only when the last good value and the first bad value are both tested.

For the good side I prefer a separate test to extra rows in the refusal table, because that table expects an Error with a message and an accepted value has neither. The input `XLDCCD='1,9000#0,30000';` covers the shortest length, the longest length and a count of 0, which the header allows as "a count of 0 or more". The lines `XLJFKD=100;` and `XLZXYL=30000;` cover the other two upper limits. I compare with kLongestStock and kWidestKerf, so the test says which limit is meant.

For the bad side the existing table is the right place. A length of 30001 sits right above the limit, a price of 0 is not above 0, and a count of -1 is below 0. The minimum offcut gets -1 and 30001 beside the fractional 2.5. The messages follow the convention already in the table: the text of the value after the fixed wording, and for a stock entry the whole entry, so `9000#-1` should be named as `9000#-1`. The comment under the table lists what is refused, so it has to grow with the cases.

The grouping test checks the grade of the first group, the diameter of the second, and one demand count. It never looks at the third group's content, nor at the length belonging to the count of 6. The header also promises demand "longest first", and no group in this test has two lengths with a count, so that order goes untested. A d25 row of 7500, added after the 6000 row, is enough to show it: the demand of that group must then read 7500 with 5 pieces, followed by 6000 with 3.

The extra row changes what gets planned for d25, but the plan checks here concern only the d20 group, so their values of 3 bars and 0 waste are unaffected. It also leaves the number of groups at three, since grade 2 d25 already exists. I keep the zero-count row, because it is what shows that an empty row adds no demand.

The d20 plan can say more at little cost. Six pieces of 4500 come to 27000, and three bars without waste must therefore be three 9000s, each cut into two 4500s. Checking the piece total and reading the stock and the first layout through StockText and PiecesText gives `9000×3` and `4500×2`. This also uses the text functions on a real plan instead of a literal list. I read only the first pattern and do not assert how many patterns there are, because the bar and waste figures already settle the outcome.

Kerf needs a test in which it changes the answer. cut_plan.h says that a kerf is lost at every cut and none after a piece that ends exactly at the end of its bar. With a single 9000 stock length and a kerf of 3, the pieces 4500 and 4497 use 4500 + 3 + 4497 = 9000, so one bar is enough and the waste is the 3 mm kerf. Charging a second kerf at the end of the bar would push that layout over the limit.

The opposite case is two pieces of 4500, which need 9003 with the kerf between them and so take two bars. The stock is then 18000 against 9000 of pieces, which leaves 9000 of waste. I build the options through CutOptionsFromCysz rather than setting the fields directly, because that also shows that the values read from the parameter lines reach the planner. Using two diameters lets both cases share one call to PlanGroups.

The kept-offcut test checks that three offcuts are stored but never checks their length. Its comment says they are 2000 each, and the length is what the next plan depends on. I add the length, the kept total of 6000 and a waste of 0, which together say that a kept offcut is not counted as scrap as well.

On the second floor, the two 1900s come from two 2000 offcuts and the d25 piece comes from a new 9000. The d25 remainder is 7100, which is over the minimum, so it must be stored under its own key. The totals then follow: 13000 of stock, 5700 of pieces, 7100 kept and 200 of scrap. At present only the bar count of 3 is checked, and a TotalOf that forgot to add up the waste would pass that check. I hold the total in a local so that the five figures are read from one result.

The minimum length itself deserves a small table of its own. CutOptions says that offcuts of minOffcut or more are kept when keepOffcuts is set, and the default minimum is 500. From a 9000 bar, a piece of 8500 leaves exactly 500, which is kept with no waste. A piece of 8501 leaves 499, which is scrap. With keeping turned off, the same 500 counts as waste and nothing is stored. Each row checks both the plan's figures and what UpdateKeptOffcuts stores, since the two could disagree.

For the texts, a CutPlan filled by hand is better than a planned one, because the share can be chosen exactly. A waste of 1284 out of a stock total of 40000 is 3.21%, so WasteAmountText should give `1.284 m (3.21%)` and WasteText the same with 废料 in front. BoundText is documented as empty when there is no bound, and a fresh CutPlan has none. I do not assert a text for a plan that has a bound, because lowerBound is a bound on the objective, and how it becomes metres still has to be checked before a test fixes it.

I considered checking the rows through TCutPlanTable and the text export as well. Its base class fills nothing without a project, so that would bring a project fixture into a test that is otherwise plain values, and it would mostly test paging. None of these cases needs a new header either, because the functions and types they use come from the headers that the tests already work with. The existing expectations all stay, so these cases only narrow what can pass.

@@ -43,6 +43,18 @@
   EXPECT_EQ(StockListText(options.stock), "9000:4200,12000:4350#40");
 }
 
+TEST(CutSettings, ValuesAtTheLimitsAreTaken) {
+  // The shortest and the longest stock length, a count of no bars, the widest kerf and the longest
+  // minimum offcut are all still valid.
+  const CutOptions options = CutOptionsFromCysz({"XLDCCD='1,9000#0,30000';", "XLJFKD=100;", "XLZXYL=30000;"});
+  ASSERT_EQ(options.stock.size(), 3u);
+  EXPECT_EQ(options.stock[0].length, 1);
+  EXPECT_EQ(options.stock[1].limit, 0);
+  EXPECT_EQ(options.stock[2].length, kLongestStock);
+  EXPECT_EQ(options.kerf, kWidestKerf);
+  EXPECT_EQ(options.minOffcut, kLongestStock);
+}
+
 TEST(CutSettings, BadValuesAreNamed) {
   const struct {
     const char* line;
@@ -56,9 +68,15 @@
       {"XLJFKD=-2;", "锯缝宽度无效: -2"},
       {"XLJFKD=101;", "锯缝宽度无效: 101"},
       {"XLZXYL=2.5;", "最小可用余料长度无效: 2.5"},
+      // The first values past the limits.
+      {"XLDCCD='30001';", "定尺长度无效: 30001"},
+      {"XLDCCD='9000:0';", "定尺长度无效: 9000:0"},
+      {"XLDCCD='9000#-1';", "定尺长度无效: 9000#-1"},
+      {"XLZXYL=-1;", "最小可用余料长度无效: -1"},
+      {"XLZXYL=30001;", "最小可用余料长度无效: 30001"},
   };
   // A bad stock entry is named as written, for example "9000:-5"; the kerf is refused at -2 and at
-  // 101, and a fractional minimum offcut is refused.
+  // 101, and a minimum offcut is refused when it is fractional, negative or over 30000.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     try {
@@ -88,19 +106,45 @@
   add(2, 200, 2, 4500);
   add(2, 250, 3, 6000);
   add(2, 200, 0, 3000);
+  add(2, 250, 5, 7500);
   // The rows fall into three groups ordered by grade, then diameter: grade 1 d8, grade 2 d20 and
   // grade 2 d25. The two 4500 rows of d20 add up to 6, and the zero-count 3000 row adds no demand.
   std::vector<CutGroup> groups = GroupsOfRows(rows);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].gh, 1);
+  EXPECT_EQ(groups[0].zj10, 80);
+  EXPECT_EQ(groups[1].gh, 2);
   EXPECT_EQ(groups[1].zj10, 200);
   ASSERT_EQ(groups[1].demand.size(), 1u);
+  EXPECT_EQ(groups[1].demand[0].length, 4500);
   EXPECT_EQ(groups[1].demand[0].count, 6);
+  // The 7500s of d25 were added after its 6000s, but demand lists the longest first.
+  EXPECT_EQ(groups[2].zj10, 250);
+  ASSERT_EQ(groups[2].demand.size(), 2u);
+  EXPECT_EQ(groups[2].demand[0].length, 7500);
+  EXPECT_EQ(groups[2].demand[0].count, 5);
+  EXPECT_EQ(groups[2].demand[1].length, 6000);
+  EXPECT_EQ(groups[2].demand[1].count, 3);
   // PlanGroups writes each group's plan into the group in place.
   PlanGroups(groups, DefaultCutOptions());
   // Six 4500s: two to a 9000 with nothing left, rather than 12000s.
   EXPECT_EQ(groups[1].plan.bars, 3);
   EXPECT_EQ(groups[1].plan.waste, 0);
+  EXPECT_EQ(groups[1].plan.pieceTotal, 27000);
+  EXPECT_EQ(StockText(groups[1].plan.stock), "9000×3");
+  ASSERT_FALSE(groups[1].plan.patterns.empty());
+  EXPECT_EQ(PiecesText(groups[1].plan.patterns[0].pieces), "4500×2");
+}
+
+TEST(CutGroups, KerfIsLostBetweenPiecesButNotAtTheEndOfABar) {
+  const CutOptions options = CutOptionsFromCysz({"XLDCCD='9000';", "XLJFKD=3;"});
+  // 4500 + 3 + 4497 fill a 9000 exactly; two 4500s would need 9003 and take a bar each.
+  std::vector<CutGroup> groups = {{2, 200, {{4500, 1}, {4497, 1}}, {}}, {2, 250, {{4500, 2}}, {}}};
+  PlanGroups(groups, options);
+  EXPECT_EQ(groups[0].plan.bars, 1);
+  EXPECT_EQ(groups[0].plan.waste, 3);
+  EXPECT_EQ(groups[1].plan.bars, 2);
+  EXPECT_EQ(groups[1].plan.waste, 9000);
 }
 
 TEST(CutGroups, KeptOffcutsAreStockOfTheNextPlan) {
@@ -118,6 +162,10 @@
   const std::pair<int32_t, int32_t> b20{2, 200};
   ASSERT_EQ(kept[b20].size(), 1u);
   EXPECT_EQ(kept[b20][0].count, 3);
+  EXPECT_EQ(kept[b20][0].length, 2000);
+  // What is kept is not counted as waste.
+  EXPECT_EQ(first[0].plan.keptTotal, 6000);
+  EXPECT_EQ(first[0].plan.waste, 0);
 
   std::vector<CutGroup> second = {{2, 200, {{1900, 2}}, {}}, {2, 250, {{1900, 1}}, {}}};
   // With the kept offcuts passed in, the d20 1900s are cut from two of them; the d25 group has no
@@ -131,8 +179,47 @@
   // One 2000 is left; the two used went, their 100s are scrap.
   ASSERT_EQ(kept[b20].size(), 1u);
   EXPECT_EQ(kept[b20][0].count, 1);
+  EXPECT_EQ(kept[b20][0].length, 2000);
+  // The new 9000 of d25 leaves 7100, kept under its own diameter.
+  const std::pair<int32_t, int32_t> b25{2, 250};
+  ASSERT_EQ(kept[b25].size(), 1u);
+  EXPECT_EQ(kept[b25][0].length, 7100);
+  EXPECT_EQ(kept[b25][0].count, 1);
   // The total counts every bar cut from, offcuts included: 2 from offcuts plus 1 new.
-  EXPECT_EQ(TotalOf(second).bars, 3);
+  const CutPlan total = TotalOf(second);
+  EXPECT_EQ(total.bars, 3);
+  EXPECT_EQ(total.stockTotal, 13000);
+  EXPECT_EQ(total.pieceTotal, 5700);
+  EXPECT_EQ(total.keptTotal, 7100);
+  EXPECT_EQ(total.waste, 200);
+}
+
+TEST(CutGroups, OffcutsAreKeptFromTheMinimumLengthAndOnlyWhenAsked) {
+  // One piece from a 9000, with the default minimum offcut of 500.
+  const struct {
+    int32_t piece;
+    bool keepOffcuts;
+    int64_t keptTotal;
+    int64_t waste;
+  } cases[] = {
+      {8500, true, 500, 0},
+      {8501, true, 0, 499},
+      {8500, false, 0, 500},
+  };
+  const std::pair<int32_t, int32_t> b20{2, 200};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.piece << (c.keepOffcuts ? " keeping" : " not keeping"));
+    CutOptions options = DefaultCutOptions();
+    options.stock = {{9000, std::nullopt, std::nullopt, false}};
+    options.keepOffcuts = c.keepOffcuts;
+    std::vector<CutGroup> groups = {{2, 200, {{c.piece, 1}}, {}}};
+    PlanGroups(groups, options);
+    EXPECT_EQ(groups[0].plan.keptTotal, c.keptTotal);
+    EXPECT_EQ(groups[0].plan.waste, c.waste);
+    KeptOffcuts kept;
+    UpdateKeptOffcuts(groups, kept);
+    EXPECT_EQ(kept[b20].size(), c.keptTotal > 0 ? 1u : 0u);
+  }
 }
 
 TEST(CutPlanTable, TextsOfAPlan) {
@@ -142,6 +229,13 @@
   // Each stock use is written as length×bars in the given order, with 余料 before the lengths taken
   // from offcuts.
   EXPECT_EQ(StockText({{12000, false, 1}, {9000, false, 3}, {2000, true, 2}}), "12000×1 9000×3 余料2000×2");
+  // The waste is written in metres with its share of the stock; without an LP bound there is no text.
+  CutPlan plan;
+  plan.stockTotal = 40000;
+  plan.waste = 1284;
+  EXPECT_EQ(WasteAmountText(plan), "1.284 m (3.21%)");
+  EXPECT_EQ(WasteText(plan), "废料 1.284 m (3.21%)");
+  EXPECT_EQ(BoundText(plan), "");
 }
 
 }  // namespace
